The tests for `ztJoin` and `ztSplit` send just one list, the single element `a,b`, through both functions, so the way escaping works in both directions is barely pinned down. Please extend the coverage so that splitting a text and joining the parts is checked to give the text back, with an escape, without one, and with the separator as escape. Joining and then splitting should also be covered, including the lists that do not come back unchanged. Sorted arrays and the long reservation case should take part too. Library behaviour must stay as it is.

`ztJoin` and `ztSplit` are meant to be inverses of each other, as far as their escaping allows. The header says that join puts the escape before each separator inside a string, and that split keeps an escaped separator in its token. The present tests look at the two halves almost separately. There is a table of split cases, then a handful of single join expectations, and exactly one expression that applies split to the result of join.

That one expression uses the list with the single element `a,b`. In this note I write texts as their characters, not as C++ literals, so a backslash appears once. The list joins to `a\,b` and splits back to `a,b`. This shows that one escape in the middle of one element survives. It says nothing about an escaped separator next to a real one, about backslashes that are ordinary text, or about the boundary between two elements.

Those boundaries are where a mistake in either function is most likely. A split that decides whether a comma is escaped has to look at its neighbour, and the neighbour can be an escape, a separator that was itself escaped, or a literal backslash. The split table has `a\,b` and `x\,`, but no text where an escaped comma is directly followed by a separating one. The text `a\,,b` has to give the two parts `a,` and `b`, and no present check would notice if it gave anything else.

I see two directions to check, and they are not equally strong. Splitting a text and joining the parts gives the text back without exception: split removes an escape only directly before a separator that it keeps, and join restores one at exactly that spot. With an escape of 0, split cuts at each comma, so no part holds a comma and join has nothing to protect. The same holds when the escape equals the separator, because the table already expects split to treat that as having no escape.

Since that property has no exceptions, I prefer to check it over all short texts rather than over more hand-picked ones. The interesting characters are the separator, the escape and one ordinary letter, so an alphabet of three is enough. Texts of up to five units over it number 364, and three escapes make 1092 combinations, which is cheap. The hand-written tables remain valuable, because a property alone does not say what the parts are; the two approaches complement each other.

The generator can be very small. It starts with the empty text and appends each letter of the alphabet to each text in turn, so the texts come out in order of length, and it can stop at the first one of full length. One trap is that appending to the vector may move its elements, so the text being extended has to be copied before the loop over the alphabet.

The other direction needs more care, because some lists do not come back. Join does not escape the escape character itself. The list of `a\` and `b` therefore joins to `a\,b`, the same text that the single element `a,b` produces, and split returns the one part `a,b`. That follows from the documented rules of both functions, so I treat it as behaviour to state, not as something to repair in a test.

I could leave such lists out of the check, but then the limit would stay undocumented and a change to it would pass unnoticed. For two elements the outcome can be computed exactly. If the first ends in the escape, the result is one part: the first element without its last unit, then the separator, then the second element. Otherwise the two elements come back as they were. With this rule I can run over all pairs of texts of up to three units, 40 by 40, and each pair has a definite expectation.

The rule also holds in the awkward pairs. If the first element is two backslashes and the second is `a`, the joined text is `\\,a`. Only the backslash next to the comma counts as an escape, so split yields `\,a`, which is what the rule predicts. A trailing backslash in the second element does no harm, because no separator follows it.

A second kind of loss concerns the empty string. A list with one empty string joins to the empty text, and so does a list with no strings. The split table already expects no parts for an empty text, so both lists come back empty. I want this stated next to the pairs, along with the existing `a,b` round trip, which I keep with its literal expectation.

The single join expectations read better as a table in the shape of the split table, with the list, the separator, the escape and the joined text. All present cases go into it unchanged: the escaped `a,b`, the two joins of `a`, an empty string and `c,d`, and the empty array. New rows cover a string made only of separators, a separator other than the comma with an escape, an escape other than the backslash, and backslashes that must pass through undoubled. For example, `a\b` and `c\` have to join to `a\b,c\`.

The split table gains the matching rows: a text that is only an escaped comma, the `a\,,b` case, two backslashes before a comma, a trailing backslash and a different escape character. Under the same rule, `a|,b\,c` with `|` as escape gives `a,b\` and `c`, so the backslash there is plain text.

Sorted arrays belong to this as well, because `ztSortedArrayString` derives from `ztArrayString` and can be passed to join directly. After `fig` is removed in the sorted test, `Zebra`, `apple` and `pear` are left, so the joined text is `Zebra,apple,pear`. Building a sorted array from the result of a split is the natural use in the other direction. The parts `pear`, `fig`, an empty one, `Zebra` and `fig` again should then join to `,Zebra,fig,fig,pear`, with the duplicate kept and the empty string first. I avoid asking for the index of a duplicate, because the header does not promise which one is found.

The reservation test already builds a joined text of 16001 units, with 5000 escaped commas and 1000 empty elements. Splitting that text and comparing the array with the source costs little and checks the round trip at a length the exhaustive loops do not reach. Joining the same array without an escape should give 11001 units, since the commas are then not doubled. I leave the capacity bound as it is and put no bound on the second join. The failure messages should carry the text and the escape as a number, because a loop over hundreds of texts is otherwise hard to diagnose.

@@ -2,13 +2,17 @@
  * Checks the string array and its sorted variant, then the split and join functions built on them.
  * Growth follows the same steps as the plain arrays, but Add returns the index of the first string
  * added, with size_t(-1) for failure. The expected lists are compared as standard wide strings,
- * made by two small helpers that build an array and read it back. Several tests carry one array
- * through many calls, so each expectation depends on the calls before it.
+ * made by two small helpers that build an array and read it back. Two more helpers serve the round
+ * trips of split and join, which run over all short texts of a small alphabet as well as over
+ * chosen cases. Several tests carry one array through many calls, so each expectation depends on
+ * the calls before it.
  */
 #include "zt/arraystring.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +31,26 @@
     for (const ztString& s : a)
         texts.push_back(s.ToStdWstring());
     return texts;
+}
+
+// All texts of at most maxLength units over the alphabet, shorter ones first.
+std::vector<std::wstring> AllTexts(const std::wstring& alphabet, size_t maxLength)
+{
+    std::vector<std::wstring> texts(1);
+    for (size_t i = 0; i < texts.size(); i++)
+    {
+        const std::wstring text = texts[i]; // a copy: push_back may move the elements
+        if (text.length() == maxLength)
+            break;
+        for (wchar_t ch : alphabet)
+            texts.push_back(text + ch);
+    }
+    return texts;
+}
+
+std::vector<std::wstring> JoinThenSplit(const ztArrayString& a, wchar_t sep, wchar_t escape)
+{
+    return Texts(ztSplit(ztJoin(a, sep, escape), sep, escape));
 }
 } // namespace
 
@@ -125,6 +149,13 @@
     EXPECT_EQ(a[0], ztString(L"Zebra")); // custom orders are refused
     EXPECT_TRUE(a.Remove(L"fig"));
     EXPECT_EQ(a.Index(L"pear"), 2);
+
+    // Join takes the strings in the kept order. A sorted array built from a split orders the
+    // parts, with the empty one first, and keeps the duplicate.
+    EXPECT_EQ(ztJoin(a, L',', L'\\'), ztString(L"Zebra,apple,pear"));
+    const ztSortedArrayString parts(ztSplit(L"pear,fig,,Zebra,fig", L',', L'\\'));
+    EXPECT_TRUE(parts.IsSorted());
+    EXPECT_EQ(ztJoin(parts, L',', L'\\'), ztString(L",Zebra,fig,fig,pear"));
 }
 
 TEST(ArrayString, SortOrders)
@@ -199,6 +230,11 @@
         {L"a\\b,c", L'\\', {L"a\\b", L"c"}},
         {L"x\\,", L'\\', {L"x,"}},
         {L"a,,b", L'\\', {L"a", L"", L"b"}},
+        {L"\\,", L'\\', {L","}},
+        {L"a\\,,b", L'\\', {L"a,", L"b"}},     // the second comma is a real separator
+        {L"a\\\\,b", L'\\', {L"a\\,b"}},       // only the backslash next to the comma escapes
+        {L"a\\", L'\\', {L"a\\"}},             // no separator follows
+        {L"a|,b\\,c", L'|', {L"a,b\\", L"c"}}, // here the backslash is plain text
         {L",,a,", L',', {L"", L"", L"a", L""}}, // escape == separator: no escape, no crash
     };
     for (const auto& c : cases)
@@ -207,17 +243,71 @@
         EXPECT_EQ(Texts(parts), c.parts) << c.text;
     }
 
-    ztArrayString one = Make({L"a,b"});
-    // The separator inside the element is escaped, which lets the split below return one part
-    // instead of two.
-    EXPECT_EQ(ztJoin(one, L',', L'\\'), ztString(L"a\\,b"));
-    EXPECT_EQ(Texts(ztSplit(ztJoin(one, L',', L'\\'), L',', L'\\')),
-              (std::vector<std::wstring>{L"a,b"}));
-    EXPECT_EQ(ztJoin(Make({L"a", L"", L"c,d"}), L';', 0), ztString(L"a;;c,d"));
-    // Without an escape the comma in "c,d" can't be told from a separator, so this result would
-    // split into four parts.
-    EXPECT_EQ(ztJoin(Make({L"a", L"", L"c,d"}), L',', 0), ztString(L"a,,c,d"));
-    EXPECT_EQ(ztJoin(ztArrayString(), L',', L'\\'), ztString());
+    // Join puts the escape before each separator inside an element and nowhere else, so other
+    // backslashes are not doubled. Without an escape the comma in "c,d" can't be told from a
+    // separator, and "a,,c,d" would split into four parts.
+    const struct
+    {
+        ztArrayString list;
+        wchar_t sep;
+        wchar_t escape;
+        const wchar_t* text;
+    } joins[] = {
+        {ztArrayString(), L',', L'\\', L""},
+        {Make({L""}), L',', L'\\', L""},
+        {Make({L"", L""}), L',', L'\\', L","},
+        {Make({L"a,b"}), L',', L'\\', L"a\\,b"},
+        {Make({L",,"}), L',', L'\\', L"\\,\\,"},
+        {Make({L"a\\b", L"c\\"}), L',', L'\\', L"a\\b,c\\"},
+        {Make({L"a;b", L"c,d"}), L';', L'\\', L"a\\;b;c,d"},
+        {Make({L"a,b", L"c"}), L',', L'|', L"a|,b,c"},
+        {Make({L"a", L"", L"c,d"}), L';', 0, L"a;;c,d"},
+        {Make({L"a", L"", L"c,d"}), L',', 0, L"a,,c,d"},
+    };
+    for (const auto& j : joins)
+        EXPECT_EQ(ztJoin(j.list, j.sep, j.escape), ztString(j.text)) << j.text;
+}
+
+TEST(ArrayString, SplitThenJoinGivesTheTextBack)
+{
+    // This direction has no exceptions: split drops an escape only before a separator it keeps,
+    // and join restores it there. With an escape of 0 or the separator itself as escape, no part
+    // contains a separator, so join has nothing to escape.
+    for (const std::wstring& text : AllTexts(L"a,\\", 5))
+    {
+        for (wchar_t escape : {L'\\', L'\0', L','})
+        {
+            const ztArrayString parts = ztSplit(ztString(text), L',', escape);
+            EXPECT_EQ(ztJoin(parts, L',', escape), ztString(text))
+                << text.c_str() << " with escape " << int(escape);
+        }
+    }
+}
+
+TEST(ArrayString, JoinThenSplitGivesTheListBack)
+{
+    const std::vector<std::wstring> texts = AllTexts(L"a,\\", 3);
+    for (const std::wstring& first : texts)
+    {
+        for (const std::wstring& second : texts)
+        {
+            ztArrayString list;
+            list.Add(ztString(first));
+            list.Add(ztString(second));
+            std::vector<std::wstring> expected = {first, second};
+            // Join does not escape the escape itself. At the end of the first element it
+            // therefore turns the separator into text, and the two elements come back as one.
+            if (!first.empty() && first.back() == L'\\')
+                expected.assign(1, first.substr(0, first.length() - 1) + L"," + second);
+            EXPECT_EQ(JoinThenSplit(list, L',', L'\\'), expected)
+                << first.c_str() << " and " << second.c_str();
+        }
+    }
+
+    EXPECT_EQ(JoinThenSplit(Make({L"a,b"}), L',', L'\\'), (std::vector<std::wstring>{L"a,b"}));
+    // One empty string and no strings at all join to the same empty text, which has no parts.
+    EXPECT_EQ(JoinThenSplit(Make({L""}), L',', L'\\'), std::vector<std::wstring>());
+    EXPECT_EQ(JoinThenSplit(ztArrayString(), L',', L'\\'), std::vector<std::wstring>());
 }
 
 TEST(ArrayString, JoinReservesTheExactLength)
@@ -234,4 +324,11 @@
     // in all. The bound of twice the length leaves the string room for its own rounding.
     EXPECT_EQ(joined.length(), 5000u + 1001u + 10000u);
     EXPECT_LT(joined.capacity(), 2 * joined.length());
-}
+    // Without an escape the commas are not doubled.
+    EXPECT_EQ(ztJoin(a, L',', 0).length(), 5000u + 1001u + 5000u);
+
+    // The way back has to undo all 5000 escapes and keep the 1000 empty elements.
+    const ztArrayString parts = ztSplit(joined, L',', L'\\');
+    EXPECT_EQ(parts.GetCount(), 1002u);
+    EXPECT_TRUE(parts == a);
+}
